The first time help is requested from a window, the help window opens in the top-left corner of the screen, possibly with its title bar out of reach. It should open centered over the window that owns it. A help window that already has a place should keep it when its owner changes.

ShowHelpTopic gives the help window its owner through setParent. Because setParent loses the position, it saves geometry() beforehand and restores it with setGeometry afterwards. That is right for a window the user already has on screen. A help window that has just been created has no position yet, however, so its geometry() still starts at (0, 0). Passing that to setGeometry also sets Qt::WA_Moved, which QDialog reads as an explicitly chosen position, so it skips its usual centering over the parent. Since geometry() excludes the frame, the title bar can even end up above the top edge of the screen, unless the window manager corrects it.

The remedy is to restore the geometry only when there is a real position to restore. I could drop setGeometry altogether, but then a help window that the user has moved would jump whenever another window asks for help. Calculating a centered position here would duplicate what QDialog already does when it is shown. A flag set where the window is created would not be enough either: if the manual is missing, the function returns without showing the window, and the next request would find an existing window that still has no position.

I therefore check the state of the window itself. Qt::WA_WState_Created holds once it has been shown and has a native window. Qt::WA_Moved covers a window whose position was restored after setParent but which was not shown again, because setParent can discard the native window. If neither attribute is set, the position is left to QDialog. Both attributes must be read before setParent, because it changes the first one. This logic fits in a small helper, and the condition that decides whether the owner changes stays as it is.

For a new window whose geometry starts at (0, 0), the present code pins it to (0, 0), while the new code leaves Qt::WA_Moved unset and QDialog centers it over the owner. For a window already shown at (300, 200), both versions restore (300, 200) under the new owner. A test should pin down both cases, and also a first request that fails for lack of a manual followed by a successful one from a different window.

@@ -22,6 +22,18 @@
 QString& ChosenFolder() {
   static QString folder;
   return folder;
+}
+
+// Makes `owner` the owner of `window`. setParent loses the position, so a window that already
+// has one gets it back. A window never shown has none yet: its geometry still starts at (0, 0),
+// and setting that would count as a chosen position. It is left alone instead, and QDialog
+// centers it over its owner when it is first shown.
+void SetOwner(QDialog& window, QWidget* owner) {
+  const bool placed =
+      window.testAttribute(Qt::WA_WState_Created) || window.testAttribute(Qt::WA_Moved);
+  const QRect geometry = window.geometry();
+  window.setParent(owner, window.windowFlags() | Qt::Window);
+  if (placed) window.setGeometry(geometry);
 }
 
 }  // namespace
@@ -135,11 +147,7 @@
   if (owner == window) owner = nullptr;
   if (!owner) owner = parent ? parent->window() : QApplication::activeWindow();
   if (owner == window) owner = window->parentWidget();
-  if (owner && window->parentWidget() != owner) {
-    const QRect placed = window->geometry();
-    window->setParent(owner, window->windowFlags() | Qt::Window);
-    window->setGeometry(placed);
-  }
+  if (owner && window->parentWidget() != owner) SetOwner(*window, owner);
   if (!window->ShowTopic(topic)) {
     QMessageBox::warning(parent, QStringLiteral("Help"),
                          QStringLiteral("The help manual (%1) was not found. Looked in:\n%2")
